The device host tests leave much of the I2C service unchecked. Only a combined write and read is checked in full; a write alone or a successful read alone is never tried, and a refused transfer is not checked for its error code. The malformed-record test promises that only the offending connection is dropped, yet it tries one kind of bad record, never looks at a device that was already open, and can hang. Stopping the host while a device is open is untested too. Please cover these cases, so that a regression in them fails a test promptly.

The fixture `LocalHost` runs a `DeviceHost` inside the test process, so a test can open "I2C1:" through the socket and look at `EchoChip` directly. That arrangement is good, but the tests use little of it. `I2cTransfersReachAChipInTheHost` makes one write-read transfer and one refused read, and the malformed-record test sends a single bad record. I want the same fixture to check more of what the host and the bus driver promise.

The first obstacle is `EchoChip`. It stores only `last_address` and `last_write`, so each transfer overwrites the one before. It also discards the size of the read span. A test therefore cannot tell how many transfers arrived, nor whether a write-only request asked the chip for bytes. I replace the two fields with a vector of `Transfer`, which holds the address, the written bytes and the read length. A refused transfer is recorded as well, because the recording comes before the return value is computed.

The bus driver's contract names three modes and two request codes. Mode 0 of `IOCTL_I2C_WRITE_READ` only writes, mode 1 only reads, and `IOCTL_I2C_WRITE` uses neither `mode` nor `readLen`. The returned count is the number of bytes read, so it is 0 for a write. These rules matter over the socket, because the pointers in `T_I2C_TRANSFER` cannot leave the process and the request is carried as separate fields. A mistake in that translation could send a length that should have been ignored.

For that reason the mode test fills in both halves of every record, including the half that must be ignored. With the bytes 0x12 and 0x34 to write and four bytes of room to read, mode 0 must show the chip two written bytes and a read length of 0. The first byte of the read buffer must stay 0, and `returned` must change from 99 to 0. If I passed a zero length for the unused half, the test would pass even when the mode was ignored.

The same data in mode 1 must show the chip an empty write and a read length of 4. The chip answers with index plus address, so the last byte is 3 + 0x61 = 0x64. I address the chip as 0xC3 there, the eight-bit form with the read bit set, which must still arrive as 0x61. I then send that same record with `IOCTL_I2C_WRITE`. Its mode says read, but the request code must win, so the chip sees the two bytes again and `returned` is 0.

The refused read in the existing test is a clear example of a weak check. The record carries 0xA1, which is address 0x50, and `EchoChip` refuses it. Today the test accepts any failure, so a request that was lost on its way to the chip would pass. With the new checks the error must be `ERROR_GEN_FAILURE`, and the second recorded transfer must have address 0x50. That shows the refusal came from the chip and kept its documented code.

The next gap is in `MalformedRecordDropsOnlyThatConnection`. Its name promises isolation between connections, but it opens "I2C1:" only after the bad connection is gone. A host that dropped all its connections and kept accepting new ones would pass. I therefore open a device before any bad bytes are sent and make a real transfer on it after each bad record. The later check that a new open works stays as it is, because it covers a different failure.

The present test also knows only one form of damage, a length field of 0x7FFFFFFF followed by one byte. The wire format gives other ways to be wrong, so I add three. One is a body length of 0, since the valid range starts at 1. Another is a one-byte body with the type 0x7F, which is no record type. The last is an open record whose name length does not fit its body.

I build that last record with `wire::encode` and then alter it, instead of writing out all its bytes by hand. The name length follows four bytes of body length, one byte of type and eight bytes of clock, so its low byte is at index 13. For "tuner" that byte is 5, and the test asserts this before it writes 6. If the layout ever changed, the assertion would fail at that point, and the test would not quietly damage some other field.

There is also a risk in how the present test waits. Its `recv` has no time limit, so a host that kept waiting for the rest of a bad record would hang the whole test program. This matters more once I add shorter bad records, where waiting for more bytes is the likely mistake. I move the exchange into `expect_dropped`, which sets a receive timeout of 5 seconds on the socket. A timed-out `recv` returns -1 and fails the comparison with 0. `timeval` needs `sys/time.h`, so I include it.

The last case is a host that stops while a device is still open. `stop()` is documented to close the socket and every connection, and a "unit:" binding with nobody serving it must look like a driver that is not loaded. The test makes one good transfer, stops the host and sends a write-only request on the same handle. I check only that this second request fails and that the chip saw nothing more, because I know of no documented error code for a connection lost in the middle. A new open, however, must fail with `ERROR_DEV_NOT_EXIST`, which is documented.

`TearDown` calls `host_.stop()` again after that test. The destructor is documented to call `stop()` too, so a second call already happens for every fixture object and should be harmless. I do not start the host again within the test, because nothing I know of promises that one `DeviceHost` object can be restarted.

Two helpers in the fixture keep the tests short. `open_bus` binds "I2C1:" to the chip in the host and opens it. `expect_transfer` sends one tag byte, reads two bytes back and checks both directions: 0x61 and 0x62 must come back, and the chip's newest transfer must carry the tag. Each malformed case uses its own tag, so a stale record in the chip cannot satisfy the check. `SCOPED_TRACE` names the bad record when a check in the loop fails.

I considered sending raw `kI2c` records over `connect_raw` for the mode cases, but that would bypass the code that turns a `T_I2C_TRANSFER` into a record, which is half of what should be tested. Going through `DeviceIoControl` checks the path that the unit's programs use. The chip is called on a host thread while the test reads it on its own thread. Since every transfer has been answered before the test looks at the vector, no lock is needed, just as for the fields it replaces.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -99,15 +100,20 @@
 // bytes are filled but the transfer is refused.
 class EchoChip : public ce::devices::I2cTarget {
 public:
+    struct Transfer {
+        uint8_t address = 0;
+        std::vector<uint8_t> write;
+        size_t read_len = 0;
+    };
     bool transfer(uint8_t address, std::span<const uint8_t> write,
                   std::span<uint8_t> read) override {
-        last_address = address;
-        last_write.assign(write.begin(), write.end());
+        transfers.push_back(
+            {address, std::vector<uint8_t>(write.begin(), write.end()), read.size()});
         for (size_t i = 0; i < read.size(); ++i) read[i] = static_cast<uint8_t>(i + address);
         return address == 0x61;
     }
-    uint8_t last_address = 0;
-    std::vector<uint8_t> last_write;
+    // Oldest first, the refused ones included.
+    std::vector<Transfer> transfers;
 };
 
 // Runs the host inside the test process, so a test can look at the chip directly while its own
@@ -124,13 +130,32 @@
         host_.stop();
         ce::devices::unregister_simulator("tuner");
     }
+    // Binds "I2C1:" to the chip in the host and opens it. The caller owns the handle.
+    HANDLE open_bus() {
+        EXPECT_EQ(ce::devices::bind(u"I2C1:", u"unit:tuner"), 0);
+        return open_dev(u"I2C1:");
+    }
+    // One small transfer on an open bus, checked in both directions. A tag of its own for each
+    // call shows that the chip's newest record is from this call.
+    void expect_transfer(HANDLE bus, uint8_t tag) {
+        uint8_t r[2] = {};
+        T_I2C_TRANSFER t{0xC2, 1, I2C_MODE_WRITE_READ, 0, 1, 2, &tag, r, 100};
+        BYTE out[8];
+        DWORD returned = 0;
+        ASSERT_TRUE(DeviceIoControl(bus, IOCTL_I2C_WRITE_READ, &t, sizeof t, out, sizeof out,
+                                    &returned, nullptr));
+        EXPECT_EQ(returned, 2u);
+        EXPECT_EQ(r[0], 0x61);
+        EXPECT_EQ(r[1], 0x62);
+        ASSERT_FALSE(chip_->transfers.empty());
+        EXPECT_EQ(chip_->transfers.back().write, std::vector<uint8_t>(1, tag));
+    }
     std::shared_ptr<EchoChip> chip_ = std::make_shared<EchoChip>();
     unit::dev::DeviceHost host_;
 };
 
 TEST_F(LocalHost, I2cTransfersReachAChipInTheHost) {
-    ASSERT_EQ(ce::devices::bind(u"I2C1:", u"unit:tuner"), 0);
-    HANDLE bus = open_dev(u"I2C1:");
+    HANDLE bus = open_bus();
     ASSERT_NE(bus, INVALID_HANDLE_VALUE);
     uint8_t w[3] = {0x31, 0x90, 0x0A};
     uint8_t r[6] = {};
@@ -141,8 +166,10 @@
     DWORD returned = 0;
     ASSERT_TRUE(DeviceIoControl(bus, IOCTL_I2C_WRITE_READ, &t, sizeof t, out, sizeof out, &returned,
                                 nullptr));
-    EXPECT_EQ(chip_->last_address, 0x61);
-    EXPECT_EQ(chip_->last_write, std::vector<uint8_t>(w, w + 3));
+    ASSERT_EQ(chip_->transfers.size(), 1u);
+    EXPECT_EQ(chip_->transfers[0].address, 0x61);
+    EXPECT_EQ(chip_->transfers[0].write, std::vector<uint8_t>(w, w + 3));
+    EXPECT_EQ(chip_->transfers[0].read_len, 6u);
     EXPECT_EQ(r[0], 0x61);
     // The chip writes index plus address: 5 + 0x61 = 0x66 in the last of the six bytes.
     EXPECT_EQ(r[5], 0x66);
@@ -152,7 +179,47 @@
     // 0xA1 shifted right by one is 0x50, which EchoChip refuses.
     EXPECT_FALSE(DeviceIoControl(bus, IOCTL_I2C_WRITE_READ, &eeprom, sizeof eeprom, out, 8,
                                  &returned, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    // The refusal is the chip's own: the request did reach it.
+    ASSERT_EQ(chip_->transfers.size(), 2u);
+    EXPECT_EQ(chip_->transfers[1].address, 0x50);
     CloseHandle(bus);
+}
+
+// Every record here fills in both halves, so a half that should be ignored would show at the chip.
+TEST_F(LocalHost, I2cModePicksTheDirection) {
+    HANDLE bus = open_bus();
+    ASSERT_NE(bus, INVALID_HANDLE_VALUE);
+    uint8_t w[2] = {0x12, 0x34};
+    uint8_t r[4] = {};
+    BYTE out[8];
+    DWORD returned = 99;
+    T_I2C_TRANSFER write{0xC2, 1, I2C_MODE_WRITE, 0, 2, 4, w, r, 100};
+    EXPECT_TRUE(DeviceIoControl(bus, IOCTL_I2C_WRITE_READ, &write, sizeof write, out, sizeof out,
+                                &returned, nullptr));
+    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(r[0], 0);
+    // 0xC3 has the read bit set and is still address 0x61.
+    T_I2C_TRANSFER read{0xC3, 1, I2C_MODE_READ, 0, 2, 4, w, r, 100};
+    EXPECT_TRUE(DeviceIoControl(bus, IOCTL_I2C_WRITE_READ, &read, sizeof read, out, sizeof out,
+                                &returned, nullptr));
+    EXPECT_EQ(returned, 4u);
+    EXPECT_EQ(r[3], 0x64);
+    // IOCTL_I2C_WRITE writes whatever the mode says.
+    EXPECT_TRUE(DeviceIoControl(bus, IOCTL_I2C_WRITE, &read, sizeof read, nullptr, 0, &returned,
+                                nullptr));
+    EXPECT_EQ(returned, 0u);
+    CloseHandle(bus);
+
+    const std::vector<uint8_t> sent(w, w + 2);
+    ASSERT_EQ(chip_->transfers.size(), 3u);
+    EXPECT_EQ(chip_->transfers[0].write, sent);
+    EXPECT_EQ(chip_->transfers[0].read_len, 0u);
+    EXPECT_EQ(chip_->transfers[1].address, 0x61);
+    EXPECT_TRUE(chip_->transfers[1].write.empty());
+    EXPECT_EQ(chip_->transfers[1].read_len, 4u);
+    EXPECT_EQ(chip_->transfers[2].write, sent);
+    EXPECT_EQ(chip_->transfers[2].read_len, 0u);
 }
 
 TEST_F(LocalHost, UnknownSimulatorIsAMissingDevice) {
@@ -178,18 +245,50 @@
     return fd;
 }
 
-TEST_F(LocalHost, MalformedRecordDropsOnlyThatConnection) {
+// Sends the bytes on a connection of their own and expects the host to close it.
+void expect_dropped(const std::vector<uint8_t>& bytes) {
     int fd = connect_raw();
     ASSERT_GE(fd, 0);
-    // A length far beyond the limit: the host must not wait for (or allocate) that much.
-    const uint8_t bad[] = {0xFF, 0xFF, 0xFF, 0x7F, 0x01};
-    // The first four bytes, read as a little-endian length, are 0x7FFFFFFF, and just one byte
-    // follows.
-    ASSERT_EQ(::send(fd, bad, sizeof bad, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof bad));
+    // A host that waits for more bytes fails the test after 5 s instead of hanging it.
+    timeval limit{5, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
     uint8_t b;
     EXPECT_EQ(::recv(fd, &b, 1, 0), 0);  // closed by the host
     ::close(fd);
-    ASSERT_EQ(ce::devices::bind(u"I2C1:", u"unit:tuner"), 0);
+}
+
+TEST_F(LocalHost, MalformedRecordDropsOnlyThatConnection) {
+    HANDLE before = open_bus();
+    ASSERT_NE(before, INVALID_HANDLE_VALUE);
+    wire::Record open;
+    open.type = wire::Type::kOpen;
+    open.name = "tuner";
+    auto torn = wire::encode(open);
+    ASSERT_TRUE(torn);
+    // The name's length comes after the body length (4 bytes), the type (1) and the clock (8).
+    ASSERT_EQ(torn->at(13), 5);
+    torn->at(13) = 6;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        // The little-endian length is 0x7FFFFFFF, far beyond the limit, and just one byte
+        // follows: the host must not wait for (or allocate) that much.
+        {"length beyond the limit", {0xFF, 0xFF, 0xFF, 0x7F, 0x01}},
+        {"empty body", {0x00, 0x00, 0x00, 0x00}},
+        {"unknown type", {0x01, 0x00, 0x00, 0x00, 0x7F}},
+        {"name longer than the body", *torn},
+    };
+    uint8_t tag = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_dropped(c.bytes);
+        // The device that was open before the bad record is still served.
+        expect_transfer(before, ++tag);
+    }
+    CloseHandle(before);
     // A new open must still work: the host dropped one connection and went on serving.
     HANDLE bus = open_dev(u"I2C1:");
     EXPECT_NE(bus, INVALID_HANDLE_VALUE);
@@ -213,4 +312,20 @@
     ::close(fd);
 }
 
+TEST_F(LocalHost, StoppedHostIsAMissingDevice) {
+    HANDLE bus = open_bus();
+    ASSERT_NE(bus, INVALID_HANDLE_VALUE);
+    expect_transfer(bus, 1);
+    host_.stop();
+    // The open device lost its connection: the request fails and the chip hears nothing of it.
+    uint8_t w[1] = {2};
+    T_I2C_TRANSFER t{0xC2, 1, I2C_MODE_WRITE, 0, 1, 0, w, nullptr, 100};
+    EXPECT_FALSE(
+        DeviceIoControl(bus, IOCTL_I2C_WRITE, &t, sizeof t, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(chip_->transfers.size(), 1u);
+    CloseHandle(bus);
+    EXPECT_EQ(open_dev(u"I2C1:"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEV_NOT_EXIST));
+}
+
 }  // namespace
